The texts of completion keys in `ActionScope` are put together separately in several functions, and only a comment asks `key()` and `candidateKeys()` to agree. If they drift apart, a newly stored completion is no longer found under its scoped key. Besides, `isCompleted()` may normalise the whole stored set for every action that is still open, although plain ASCII keys cannot change under normalisation. Rework this part so that the key forms cannot diverge and ASCII stored keys are not normalised. Stored texts, candidate order and completion answers must stay exactly as they are.

The key texts in `ActionScope` are spelled out by hand in three functions. `prefix()` joins the report identifier and the provider's raw value with a `|`. `key()` joins the prefix and the action id with the same character, or puts `unscoped|` in front of the id. `candidateKeys()` then writes both of those forms again and adds the provider form and the bare id.

The weak point is the pair `key()` and `candidateKeys()`. The comment in `key()` says that both of its branches must build the same text as the first candidate, or a newly stored completion would not be found by its scoped key. That is a real invariant, because one function decides what is stored and the other decides what is looked up. Nothing in the code enforces it, so a change to one function could silently break the match.

The second problem is the fallback in `isCompleted()`. Its comment admits that it is reached whenever no exact key matched, which includes each action still open. It normalises the candidates, then runs `text::nfc` on the stored keys until one matches. For an open action none does, so the whole set is normalised. The dashboard asks this question for individual actions, so the work is probably repeated for each open action of a plan.

For the first problem, I want `candidateKeys()` to start its list with the result of `key()` itself. The two can then no longer disagree, and the warning comment has no purpose left. I also want one small `joined()` helper that places the separator, used by `prefix()`, `key()` and the provider form. `key()` shrinks to one expression that uses the word `unscoped` as the scope when there is no prefix.

The other direction, with `key()` returning the first entry of `candidateKeys()`, would also enforce the agreement. However, it would build the older forms only to throw them away, and it would make the storage form depend on a list meant for lookup. Deriving the list from the stored form reads more naturally, since the stored form is the primary one and the others are there for old data.

Extracting the provider from a prefix deserves its own helper, because its edge cases must survive. Today the prefix is split at `|` with empty parts skipped, and the last piece is used if there is one. A prefix consisting only of separators therefore gives no provider form, and a prefix with a single piece gives a provider form equal to the scoped key. `providerOf()` keeps the same split and the same emptiness check. I do not remove that possible duplicate, since the order and content of the list should not change.

With prefix `U|p` and id `a1`, the present code gives `U|p|a1`, `p|a1` and `a1`. Under the new code `key()` supplies `U|p|a1`, `providerOf()` returns `p` so that `joined()` gives `p|a1`, and the bare id follows. Without a prefix, both versions give `unscoped|a1` and `a1`. The stored texts are therefore identical, which matters because saved libraries already contain them.

For the fallback, the useful fact is that text made only of ASCII characters is already in normalisation form C. If such a stored key matches a normalised candidate, it is equal to that candidate character for character. A plain set lookup of the normalised candidate finds it, so the scan only has to consider stored keys that contain something outside ASCII. `text::nfc` may well be quick on ASCII text already, but skipping it also saves hashing each stored key for a lookup that cannot succeed.

The lookup of the normalised candidates is not optional. Skipping ASCII stored keys merely because no exact key matched would be wrong, since a candidate can itself be non-ASCII and normalise to ASCII. The Kelvin sign, U+212A, becomes the ordinary letter K under NFC. If the action id is the Kelvin sign followed by `1` and the stored key is the ASCII text `K1`, the present code finds the match when it scans the stored set. The new code finds it when it looks up the normalised candidate, before the scan starts.

Take an open action `a1` with prefix `U|p` and a stored set holding `U|p|b2` and `unscoped|c3`. The present code normalises three candidates and both stored keys, then returns false. The new code normalises the three candidates, fails to find them, passes over both stored keys after a character check, and also returns false. If the id instead contains a precomposed é and the stored scoped key spells it as `e` plus U+0301, the stored key is not ASCII. It is still normalised, and the answer is true in both versions.

I considered keeping an already normalised copy of the stored set, which would remove the scan entirely. That copy would have to live with whoever owns the set and follow its changes, which is far more than this function should impose through its signature. Normalising keys when they are written would not help with completions that are already saved. The ASCII check needs no state, and its worst case, a set made up entirely of accented keys, costs about what the scan costs today, plus a few lookups.

Tests should pin down that the first entry of `candidateKeys()` equals `key()` for the same arguments, both with and without a prefix, and that the full lists for `U|p` and for no prefix have the order given above. For `isCompleted()` I would cover an é spelled differently on each side in both directions, the Kelvin sign case in both directions, and an ASCII set without a match. All of these should hold for the present code too, which makes them a good guard for a rewrite that must not change any answer. The only new include is `<algorithm>`, for the character check.

@@ -1,7 +1,8 @@
 /*
  * Sorts plan actions into domains by keyword and builds the string keys that tie a completion to
  * its report and provider. prefix() makes the scope, key() the key to store, and candidateKeys()
- * the spellings that isCompleted() looks up in the stored set.
+ * the spellings that isCompleted() looks up in the stored set. The first of those is key() itself,
+ * and joined() places the separator in all of them.
  */
 #include "PlanActions.h"
 
@@ -10,6 +11,8 @@
 #include "model/TextForms.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvu {
 
@@ -48,35 +51,52 @@
 
 namespace ActionScope {
 
+namespace {
+
+constexpr QLatin1Char separator('|');
+
+// The scope may itself hold separators.
+QString joined(const QString &scope, const QString &item)
+{
+    return scope + separator + item;
+}
+
+// The provider is the last piece of the prefix; none without a prefix or when it has no pieces.
+std::optional<QString> providerOf(const std::optional<QString> &scopePrefix)
+{
+    if (!scopePrefix)
+        return std::nullopt;
+    const QStringList pieces = scopePrefix->split(separator, Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return pieces.last();
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 std::optional<QString> prefix(const std::optional<QUuid> &reportID, const std::optional<AIProvider> &provider)
 {
     if (!reportID || !provider)
         return std::nullopt;
-    return recordtext::identifierText(*reportID) + QLatin1Char('|') + rawValue(*provider);
+    return joined(recordtext::identifierText(*reportID), rawValue(*provider));
 }
 
 QString key(const QString &actionID, const std::optional<QString> &scopePrefix)
 {
-    // Both branches must build the same text as the first entry of candidateKeys(), or a newly
-    // stored completion would not be found by its scoped key.
-    if (scopePrefix)
-        return *scopePrefix + QLatin1Char('|') + actionID;
-    return QStringLiteral("unscoped|") + actionID;
+    return joined(scopePrefix.value_or(QStringLiteral("unscoped")), actionID);
 }
 
 QStringList candidateKeys(const QString &actionID, const std::optional<QString> &scopePrefix)
 {
-    QStringList keys;
-    if (scopePrefix) {
-        keys.append(*scopePrefix + QLatin1Char('|') + actionID);
-        // The provider is the last piece of the prefix. With prefix "U|p" and id "a1" the keys are
-        // "U|p|a1", "p|a1" and "a1".
-        const QStringList pieces = scopePrefix->split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            keys.append(pieces.last() + QLatin1Char('|') + actionID);
-    } else {
-        keys.append(QStringLiteral("unscoped|") + actionID);
-    }
+    // With prefix "U|p" and id "a1" the keys are "U|p|a1", "p|a1" and "a1".
+    QStringList keys{key(actionID, scopePrefix)};
+    if (const std::optional<QString> provider = providerOf(scopePrefix))
+        keys.append(joined(*provider, actionID));
     // The bare id carries no scope, so a completion stored that way counts for every report and
     // provider.
     keys.append(actionID);
@@ -96,12 +116,16 @@
     // A stored key may be a canonically equivalent spelling of the same text (an action text
     // decomposed differently): compare normalised forms before giving up.
     QSet<QString> normalised;
-    // Reached whenever no exact key matched, which includes each action still open; the loop below
-    // may then normalise the whole stored set.
-    for (const QString &candidate : keys)
-        normalised.insert(text::nfc(candidate));
+    // Reached whenever no exact key matched, which includes each action still open. An ASCII key is
+    // its own normalised form, so the lookup here finds it and the scan below can pass it over.
+    for (const QString &candidate : keys) {
+        const QString form = text::nfc(candidate);
+        if (completedKeys.contains(form))
+            return true;
+        normalised.insert(form);
+    }
     for (const QString &stored : completedKeys) {
-        if (normalised.contains(text::nfc(stored)))
+        if (!isAscii(stored) && normalised.contains(text::nfc(stored)))
             return true;
     }
     return false;
